Several tests of the scenario reader say too little when the reader's verdict is not the expected one. Some assertions that a scenario is accepted print nothing about the refusal, and one prints the message without the line or the offending word. In the test of refused scenarios, a wrongly accepted one stops all later rows, the byte order is not named, and a missing detail can crash the test program instead of failing it. These failures should state the line, the message and the detail, so that a broken reader can be diagnosed from the test output alone.

The reader describes its first mistake in a ScenarioError, which holds a line number, a message in `what` and the offending word in `detail`. That is what a developer needs when a test gets the wrong verdict, but the assertions here pass on little of it. The NaN test, the empty scenario and the numbered errno scenario assert `ok` with no message at all. The text test streams only `read.error.what`.

Take the text test, which puts a reply line in front of the line under test. If the reader refused that scenario with "bad value", the output would hold those two words and the trace with the tested line. It would not say whether line 1 or line 2 was refused, nor which word. For the numbered errno scenario, "open fail 13" followed by "open ok", a refusal would show only that `numbered.ok` is false. Either of the two lines could be the cause, and finding out would take a debugger or a temporary print.

The loop over refused scenarios has three weaknesses of its own. Its `ASSERT_FALSE(read.ok)` leaves the whole test, so a single accepted mistake hides the outcome of every later row. It runs each scenario in both byte orders, but nothing inside the loop records which run failed. Finally, it compares `read.error.detail`, a `const char*`, with a `std::string`. If that pointer is null, the comparison is undefined behaviour and most likely a crash.

A null detail is not far-fetched. A default-constructed ScenarioError has null pointers, and a Read whose stream could not be opened probably still carries such an error with `ok` false. That would pass `ASSERT_FALSE` and reach the string comparison. The failure that explains the missing stream would then be followed by a crash that draws attention away from it.

I want one function that turns a ScenarioError into a single line, and I call it `RefusalText`. The alternative is to stream `line`, `what` and `detail` separately at each assertion, but then each place can leave out a part, which is how the text test lost its line number. Taking the ScenarioError, not the whole Read, has a further benefit: the refused-scenario loop can build the error that a row expects and print it in the same form as a real one.

The format is "line 2: bad value: "2x"", with quotation marks around the detail so that a stray blank at either end is visible. When the detail is empty, the text stops after the message, because a pair of empty quotation marks would only look like a fault. When `what` is null, the function returns "no message from the reader" and never touches the other pointer. It also checks `detail` for null separately, since a message might arrive without one.

Lifetime needs some care. The header says that `detail` points into the reader's line buffer and holds only until the next read. `RefusalText` therefore returns a `std::string` of its own, and I call it only for the most recent read. In the success assertions the streamed expression is evaluated only on failure, so a passing run does no extra work there. In the refused-scenario loop the text is built right after the read, before the next `ReadText` can reuse the buffer.

In that loop I replace the fatal assertion with a branch that adds a failure and continues. An accepted mistake still fails the test. Suppose a row expects line 2, "bad value" and "2x", but the reader accepts the scenario. Today the output says that `read.ok` is true where false is expected, and the loop ends. Afterwards it says "accepted, expected line 2: bad value: "2x"", names the byte order, and goes on to the next run. The comparisons for that run are skipped, as they are today, because there is no refusal to compare.

For a refused scenario I add a trace with the complete refusal before the comparisons. If only the line is wrong, say 1 instead of 2, the present output shows just the two numbers, while the trace also gives the message and the detail that came with the wrong line. For the detail I switch to `EXPECT_STREQ` against `c.detail.c_str()`. It accepts a null pointer and reports a mismatch, so the row fails normally. For ordinary details the check is as strict as before, provided that they hold no embedded NUL, which a C string could not deliver anyway.

The text that explains failures is printed only when something is already broken, so its own faults would go unnoticed for a long time. I therefore want a small test to pin its three forms: a refusal with a detail, one without, and an error that was never filled in. The first two should come from real reads, so that they also show the reader's values arriving in the text. The scenarios, the expected lines and the expected messages of the existing tests stay as they are.

@@ -77,6 +77,30 @@
         }
     }
     return words;
+}
+
+// A refusal in one line, such as: line 2: bad value: "2x". Failed assertions print it, so that
+// none of them leaves out the line or the offending word. The detail is copied here, because the
+// reader keeps it only until the next read.
+std::string RefusalText(const ScenarioError& error)
+{
+    // An error that the reader never filled in, as after a stream that did not open.
+    if (error.what == nullptr)
+        return "no message from the reader";
+    std::string text = "line " + std::to_string(error.line) + ": " + error.what;
+    // The quotes show a blank at either end of the detail; many mistakes have no detail.
+    if (error.detail != nullptr && error.detail[0] != '\0')
+        text += std::string(": \"") + error.detail + "\"";
+    return text;
+}
+
+// The text is printed only when another test fails, so a fault in it would
+// not show there.
+TEST(ScenarioReader, RefusalTextNamesLineMessageAndDetail)
+{
+    EXPECT_EQ(RefusalText(ReadText("reply END\nu16 0 1 2x\n", false).error), "line 2: bad value: \"2x\"");
+    EXPECT_EQ(RefusalText(ReadText("fail GET_STATE\n", false).error), "line 1: missing errno");
+    EXPECT_EQ(RefusalText(ScenarioError()), "no message from the reader");
 }
 
 TEST(ScenarioReader, FieldLinesInEitherByteOrder)
@@ -127,7 +151,7 @@
     // natively. NaN has many bit patterns, so the test asks isnan and does not fix the bytes as
     // the table above does.
     Read read = ReadText("reply GET_SNR\nf32 0 nan\n", MachineIsBigEndian());
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << RefusalText(read.error);
     float value;
     memcpy(&value, ReplyOf(read, "GET_SNR").bytes, 4);
     EXPECT_TRUE(std::isnan(value));
@@ -154,7 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Read read = ReadText(std::string("reply GET_VERSION\n") + c.line + "\n", false);
-        ASSERT_TRUE(read.ok) << read.error.what;
+        ASSERT_TRUE(read.ok) << RefusalText(read.error);
         EXPECT_EQ(WrittenBytes(ReplyOf(read, "GET_VERSION")), c.written);
     }
 }
@@ -164,7 +188,7 @@
     // An empty scenario is valid and fixes the defaults: the device opens, and each request
     // succeeds with a reply in which no byte is written.
     Read empty = ReadText("", false);
-    ASSERT_TRUE(empty.ok);
+    ASSERT_TRUE(empty.ok) << RefusalText(empty.error);
     EXPECT_EQ(empty.scenario->openErrno, 0);
     EXPECT_FALSE(empty.scenario->haveUptime);
     EXPECT_FALSE(empty.scenario->garbage);
@@ -213,7 +237,7 @@
 
     // An errno may be a number as well as a name.
     Read numbered = ReadText("open fail 13\nopen ok\n", false);
-    ASSERT_TRUE(numbered.ok);
+    ASSERT_TRUE(numbered.ok) << RefusalText(numbered.error);
     EXPECT_EQ(numbered.scenario->openErrno, 13) << "open ok adds nothing to an earlier failure";
 }
 
@@ -300,11 +324,22 @@
         // Mistakes do not depend on byte order: both runs must give the same line, message and
         // detail.
         for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
             Read read = ReadText(c.scenario, bigEndian);
-            ASSERT_FALSE(read.ok);
+            // An accepted mistake leaves no refusal to compare. It fails with the refusal that was
+            // due, and the rows after it are still tried.
+            if (read.ok) {
+                const ScenarioError due = {c.line, c.what, c.detail.c_str()};
+                ADD_FAILURE() << "accepted, expected " << RefusalText(due);
+                continue;
+            }
+            // When one part differs, the trace shows the whole refusal it came with.
+            SCOPED_TRACE("refused with: " + RefusalText(read.error));
             EXPECT_EQ(read.error.line, c.line);
             EXPECT_STREQ(read.error.what, c.what);
-            EXPECT_EQ(read.error.detail, c.detail);
+            // Compared as C strings: a null detail then fails the row, where a comparison with a
+            // std::string would read through the null pointer.
+            EXPECT_STREQ(read.error.detail, c.detail.c_str());
             // A field that would wrap round lands nowhere: no failure
             // appears that the scenario did not state.
             EXPECT_EQ(read.scenario->openErrno, 0);
